An NTFS volume whose first sector can't be read doesn't open at all, although everything behind that sector may be intact. NTFS keeps a copy of the boot sector in the volume's last sector, and a reader made for recovering data should use it. When reading the first sector fails and a copy that fits the volume stands at its end, the volume should open from that copy. Without such a copy, the error must stay the one of the first sector. A first sector that can be read but isn't NTFS must still be refused as today.

ReadVolumeInformation is the step in which the core learns the geometry of the volume. It reads 512 bytes at offset 0 through ReadDisk, and any result other than NtfsOk is returned at once. After that, `info` still holds only zeros, so the core has no cluster size and no place for the MFT. One unreadable sector therefore makes the whole volume inaccessible, however healthy the rest of it is.

By the time ReadDisk fails, the simpler remedies are used up. CVolumeSet::Read already takes bytes from a mirror's other half or from the other disks of a RAID-5 volume. The failure thus mostly concerns plain partitions and volumes without redundancy. For those, the only other source of the same facts is the one NTFS itself provides, which is the copy of the boot sector in the last sector of the volume.

The copy's place has to be computed without the boot sector, because that is exactly what is missing. Bytes() gives the size of the volume from the volume set's own description, so the last sector begins at that size minus one sector. The sector size is unknown at this point too, so I try 512 and then 4096, the two sizes in common use. On a volume with 4096-byte sectors, the first try looks at the tail of the last sector, which normally doesn't carry the NTFS name, and the second try finds the copy.

The name alone is weak evidence, because old boot sectors can survive at the end of a partition that has since been formatted differently. The copy carries a better proof. The sector count of NTFS doesn't include the copy, so totalSectors is also the number of the sector in which the copy lies. I require bytesPerSector to equal the size being tried, and totalSectors times that size to equal the offset that was read. A copy from a file system of another length fails this test.

A former NTFS of the same length would still pass, so I add a second test. The cluster that the copy names for the MFT has to begin with the signature "FILE". This costs one read of four bytes, and only on the recovery path. It also keeps the error message honest: without it, the core would follow a stale copy to some unrelated cluster and probably complain about that, while the user's real problem is the unreadable first sector.

I considered using the copy also when the first sector can be read but isn't NTFS. That would rescue volumes whose boot sector was overwritten. However, a readable sector that belongs to something else is positive evidence that the volume isn't NTFS any more, and some file systems leave the first sector empty, so even zeros prove little. Opening the remains of an old file system would be worse than a refusal, so the branch with "is no NTFS volume" stays exactly as it is and never looks at the copy.

Take a volume of 2,097,152 sectors of 512 bytes, which is 1,073,741,824 bytes, with a bad first sector. Under the present lines ReadDisk returns NtfsSeeLog, and ReadVolumeInformation passes that on with an empty `info`. Under the new lines the first try reads at 1,073,741,312. The copy there says 2,097,151 sectors of 512 bytes, whose product is 1,073,741,312 as well, so the place matches. With 4096-byte clusters and an mftCluster of 87,381, the signature is looked for at byte 357,912,576. If "FILE" stands there, the facts are handed over and the result is NtfsOk.

If the same volume has 4096-byte sectors, the copy lies at 1,073,737,728 and gives 262,143 sectors. The product of 262,143 and 4096 is again the offset, so the second try accepts it. If the copy is unreadable too, both tries end without a match. ReadVolumeInformation then returns the same NtfsSeeLog as today, with the same error behind it.

That last point needs care with m_DiskError, because it has to describe the failure that the user should hear about. If the search went through ReadDisk, each of its reads would replace the stored error, and a successful read would even clear it. So the search uses ReadBytes, which hands its error back to the caller instead of storing it. When no copy is found, m_DiskError still tells of sector 0. When one is found, I clear m_DiskError, because a result of NtfsOk shouldn't leave an old failure behind.

The facts from the copy need the same correction as those from the first sector. The present function calls FillNtfsVolumeFacts and then recomputes BytesPerCluster when sectorsPerCluster is above 128 and the exponent is below 16. A second version of that rule would be easy to get wrong later, so both paths should share one helper, TakeVolumeFacts. The conditions, the shift and the adjustment of BytesPerFileRecordSegment for records of more than one cluster move there unchanged. A count of 244 with 512-byte sectors still gives 512 << 12, which is 2,097,152 bytes per cluster.

The correction also has to come before the check of the MFT's place, since that offset is mftCluster times the corrected cluster size. The multiplication uses CheckedMul, and an overflow simply means that the copy isn't believed. A cluster size of zero would lead to offset 0, whose read has just failed, so such a copy normally drops out as well. The facts are collected in a local buffer and reach `info` only after every check has passed, so a rejected copy leaves `info` zeroed, as a failure does today.

There are two limits that I accept. If a partition was enlarged without its file system, the copy isn't in the last sector, and nothing but the lost boot sector tells where it is, so that volume keeps failing with its original error. A volume no larger than the sector size being tried can't hold both sectors, and the search stops there instead of letting the subtraction wrap. Searching backwards through the volume would cover the first case, but it could read a great deal and find stale copies.

Everything fits in this file. The helpers are free functions in the unnamed namespace and use only the public Bytes and ReadBytes of CNtfsMappedVolume, so the class declaration stays as it is. The opening comment has to change, because it says that every disk read goes through ReadDisk. What still has to be checked is whether the code that lists volumes offers one whose first sector is unreadable as NTFS at all, since it probably recognises file systems by that same sector.

A test should make the first sector fail and pin down four outcomes: a good copy at 512 bytes from the end opens the volume, and so does one at 4096 bytes from the end with matching sector sizes. A copy with a wrong totalSectors, or without "FILE" at its MFT cluster, gives the error of the first sector. Another test should put a good copy behind a readable first sector without the NTFS name and expect the refusal "is no NTFS volume". A copy with a count above 128 should give the same cluster size as the first sector would.

@@ -1,18 +1,21 @@
 /*
  * Adapts the core's NTFS reader to the agent's volume set, and turns the core's integer results
- * into CZuError values. Every disk read goes through ReadDisk to the set, and the set's own error
- * is kept in m_DiskError. The core reports such a failure only as NtfsSeeLog, so ErrorOf fetches
- * the real error from m_DiskError. Open binds the set and the volume before the core reads
- * anything. ReadVolumeInformation reads the boot sector and corrects the cluster size for counts
- * that are given as powers of two.
+ * into CZuError values. Every disk read of the core goes through ReadDisk to the set, and the set's
+ * own error is kept in m_DiskError. The core reports such a failure only as NtfsSeeLog, so ErrorOf
+ * fetches the real error from m_DiskError. Open binds the set and the volume before the core reads
+ * anything. ReadVolumeInformation reads the boot sector, or its copy at the volume's end where the
+ * first sector can't be read, and corrects the cluster size for counts that are given as powers of
+ * two. The search for the copy uses ReadBytes, which leaves m_DiskError alone.
  */
 #include "agent/detail/NtfsMappedVolume.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "VirtualServer/VMInfo/NtfsBootSector.h"
+#include "VirtualServer/VMInfo/NtfsVolumeData.h"
 #include "VirtualServer/VMInfo/detail/NtfsVolumeFacts.h"
 #include "agent/ErrorText.h"
 #include "agent/detail/NtfsRecordFacts.h"
@@ -26,6 +29,68 @@
 
 constexpr uint32_t SmallestNtfsCluster = 512;
 constexpr uint8_t MostPlainSectors = 128;  // per cluster; a larger number is the negative power of two
+
+// Fills `info`, which is zero, with what the boot sector tells, and corrects the cluster size for a
+// count that is given as a power of two.
+void TakeVolumeFacts(const NtfsBootSector_t& sector, NTFS_VOLUME_DATA_BUFFER& info) {
+    FillNtfsVolumeFacts(sector, info);
+    // A count byte above 128 is read as a negative exponent. For example, 244 gives -244, which
+    // becomes 12 as a byte, so 512-byte sectors give 512 << 12 bytes per cluster.
+    const auto powerOfTwo = static_cast<uint8_t>(-static_cast<int>(sector.sectorsPerCluster));
+    // The shift is limited to below 16. Record sizes are recomputed from the corrected cluster
+    // size only where a record spans more than one cluster.
+    if (sector.sectorsPerCluster > MostPlainSectors && powerOfTwo < 16) {
+        const uint32_t clustersPerRecord = info.ClustersPerFileRecordSegment;
+        info.BytesPerCluster = uint32_t{sector.bytesPerSector} << powerOfTwo;
+        if (clustersPerRecord > 1)
+            info.BytesPerFileRecordSegment = clustersPerRecord * info.BytesPerCluster;
+    }
+}
+
+// True where `sector`, read at byte `offset`, gives that place as its own. The sector count of NTFS
+// leaves the copy out, so it is the number of the sector that holds the copy.
+bool IsCopyOfPlace(const NtfsBootSector_t& sector, uint32_t sectorBytes, uint64_t offset) {
+    uint64_t place = 0;
+    return uint32_t{sector.bytesPerSector} == sectorBytes && CheckedMul(sector.totalSectors, sectorBytes, place) &&
+           place == offset;
+}
+
+// True where a file record begins at the cluster that `sector` names for the MFT. The boot sector of
+// an earlier file system mostly leads elsewhere.
+bool LeadsToMft(CNtfsMappedVolume& volume, const NtfsBootSector_t& sector, uint32_t clusterBytes) {
+    constexpr char signature[] = {'F', 'I', 'L', 'E'};
+    char found[sizeof(signature)] = {};
+    uint64_t offset = 0;
+    if (!CheckedMul(sector.mftCluster, clusterBytes, offset))
+        return false;
+    if (volume.ReadBytes(offset, found, sizeof(found)).IsErrorSet())
+        return false;
+    return std::memcmp(found, signature, sizeof(signature)) == 0;
+}
+
+// Fills `info` from the copy of the boot sector in the volume's last sector. False where there is no
+// copy that fits the volume; `info` stays as it was then.
+bool TakeFactsFromCopy(CNtfsMappedVolume& volume, NTFS_VOLUME_DATA_BUFFER& info) {
+    constexpr uint32_t sectorSizes[] = {512, 4096};  // the lost boot sector would tell which
+    const uint64_t volumeBytes = volume.Bytes();
+    for (const uint32_t sectorBytes : sectorSizes) {
+        if (volumeBytes <= sectorBytes)
+            return false;
+        const uint64_t offset = volumeBytes - sectorBytes;
+        NtfsBootSector_t sector{};
+        if (volume.ReadBytes(offset, reinterpret_cast<char*>(&sector), sizeof(sector)).IsErrorSet())
+            continue;
+        if (!IsNtfs(sector) || !IsCopyOfPlace(sector, sectorBytes, offset))
+            continue;
+        NTFS_VOLUME_DATA_BUFFER facts{};
+        TakeVolumeFacts(sector, facts);
+        if (LeadsToMft(volume, sector, facts.BytesPerCluster)) {
+            info = facts;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,24 +175,20 @@
     // This goes through ReadDisk, so a failed read leaves its error in m_DiskError behind
     // NtfsSeeLog.
     const int result = ReadDisk(0, reinterpret_cast<char*>(&sector), sizeof(sector));
-    if (result != NtfsOk)
-        return result;
+    if (result != NtfsOk) {
+        // Without a copy that fits, m_DiskError still tells of the first sector.
+        if (!TakeFactsFromCopy(*this, *info))
+            return result;
+        m_DiskError = CZuError();
+        return NtfsOk;
+    }
+    // A first sector that can be read decides by itself: a copy behind another file system's start
+    // is only what an earlier NTFS has left.
     if (!IsNtfs(sector)) {
         m_DiskError = Refusal("is no NTFS volume");
         return NtfsSeeLog;
     }
-    FillNtfsVolumeFacts(sector, *info);
-    // A count byte above 128 is read as a negative exponent. For example, 244 gives -244, which
-    // becomes 12 as a byte, so 512-byte sectors give 512 << 12 bytes per cluster.
-    const auto powerOfTwo = static_cast<uint8_t>(-static_cast<int>(sector.sectorsPerCluster));
-    // The shift is limited to below 16. Record sizes are recomputed from the corrected cluster
-    // size only where a record spans more than one cluster.
-    if (sector.sectorsPerCluster > MostPlainSectors && powerOfTwo < 16) {
-        const uint32_t clustersPerRecord = info->ClustersPerFileRecordSegment;
-        info->BytesPerCluster = uint32_t{sector.bytesPerSector} << powerOfTwo;
-        if (clustersPerRecord > 1)
-            info->BytesPerFileRecordSegment = clustersPerRecord * info->BytesPerCluster;
-    }
+    TakeVolumeFacts(sector, *info);
     return NtfsOk;
 }
 
